A misspelled controller option such as closmid is silently ignored, and a value that is not a number, as in channels=eight, is silently taken as 0. The simulator then plays a different controller than the one asked for, and a check built on it can pass for the wrong reason. It should refuse such an option on stderr, naming the controller and the option, and exit with status 2.

The option loop in main splits each option into key and value at the equals sign and runs through a chain of else if comparisons. The chain ends with nolink and has no final else, so a key that matches nothing has no effect. The numeric options call value.toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 when it fails. Both gaps turn a typing mistake into a controller with different behaviour, with no message from this loop.

For a simulator this matters, because its options are mostly faults to provoke. With closmid, closeMid is never set, so the controller probably answers like a healthy one. With echo=nevr, the value matches neither never nor late, so the last echo branch computes qMax(1, 0) and sets echoOnTry to 1, although the user wanted no echo. With channels=eight, qBound(1, 0, 36) gives 1 channel. With the new lines, each of these three options prints a message with the controller's address and the option as it was written, and main returns 2 before the controller is appended to controllers.

I convert the value once, ahead of the chain, with the optional argument of toInt that reports success, and make isNumber part of the condition of every numeric branch: port, channels, echo, late and autostart. A bad number then falls through to the same final else as an unknown key, so one message serves both cases. The alternative is a separate check inside each branch, but that repeats the same error handling five times. Printing a warning and continuing is not enough either, because a script that starts the simulator may never look at stderr, whereas an exit status is hard to miss. I take 2 because it is the customary status for wrong usage.

Options that are correct today must keep their effect. The conversion is still toInt, so a value that parses gives the same number as before, and the existing limits stay: channels=50 still becomes 36 and echo=0 still becomes 1. The branches for echo=never and echo=late come before the numeric echo branch and do not look at isNumber. The flags closemid, refuse and nolink still compare only the key, so closemid=1 remains accepted. An empty option, which a trailing comma after the address produces, is harmless today and easy to generate from a script, so I skip it explicitly instead of letting it reach the final else.

The option list in the header comment needs a sentence about the refusal, since it is now behaviour that a user can rely on. A test should pin down that closmid, echo=nevr, channels=eight and port= with nothing after it each give status 2 and a message containing that option. It should also start a controller with valid options, and one with a trailing comma, and check that neither is refused.

@@ -23,6 +23,8 @@
 //   refuse          take no command connection at all (the printed port is closed)
 //   autostart=<m>   every channel starts running for m minutes at once
 //   nolink          make no connection to the workstation
+// An option that is none of these, or that lacks the number it needs, is refused: ctlsim names it on
+// stderr and exits with status 2.
 // Printed lines (flushed at once; with --stamp each begins with the monotonic clock in nanoseconds):
 //   listening <address> <port> | refusing <address> <port>   at start, one per controller
 //   ready                                                     when every controller is set up
@@ -256,26 +258,35 @@
             for (const QString& p : parts.mid(1)) {
                 const QString key = p.section(QLatin1Char('='), 0, 0);
                 const QString value = p.section(QLatin1Char('='), 1);
-                if (key == QLatin1String("port"))
-                    c->port = value.toInt();
-                else if (key == QLatin1String("channels"))
-                    c->channels = qBound(1, value.toInt(), 36);
+                if (p.isEmpty())
+                    continue; // a trailing comma
+                bool isNumber = false;
+                const int number = value.toInt(&isNumber);
+                if (key == QLatin1String("port") && isNumber)
+                    c->port = number;
+                else if (key == QLatin1String("channels") && isNumber)
+                    c->channels = qBound(1, number, 36);
                 else if (key == QLatin1String("echo") && value == QLatin1String("never"))
                     c->echoOnTry = 0;
                 else if (key == QLatin1String("echo") && value == QLatin1String("late"))
                     c->lateMs = c->lateMs > 0 ? c->lateMs : 700;
-                else if (key == QLatin1String("echo"))
-                    c->echoOnTry = qMax(1, value.toInt());
-                else if (key == QLatin1String("late"))
-                    c->lateMs = value.toInt();
+                else if (key == QLatin1String("echo") && isNumber)
+                    c->echoOnTry = qMax(1, number);
+                else if (key == QLatin1String("late") && isNumber)
+                    c->lateMs = number;
                 else if (key == QLatin1String("closemid"))
                     c->closeMid = true;
                 else if (key == QLatin1String("refuse"))
                     c->refuse = true;
-                else if (key == QLatin1String("autostart"))
-                    c->autostart = value.toInt();
+                else if (key == QLatin1String("autostart") && isNumber)
+                    c->autostart = number;
                 else if (key == QLatin1String("nolink"))
                     c->link = false;
+                else {
+                    std::fprintf(stderr, "controller %s: bad option \"%s\"\n", qPrintable(c->address),
+                                 qPrintable(p));
+                    return 2;
+                }
             }
             controllers.append(c);
         } else {
